Inspecting a large photo at 100 % takes many drags. A left drag moves the picture by exactly as far as the pointer travels, and it only starts once the pointer has moved on both axes. Holding the middle button does nothing.

When the picture is larger than the view, holding the middle button should let one stroke cover the whole picture: the pointer's place in the view picks the part shown, from the press on, with the picture's edges easy to reach. Releasing a button must not zoom during this, nor should the context menu open. Left dragging and clicking stay as they are.

The only way to pan with the pointer today is in OnImagePanelMouseMove, and it returns at once unless e->buttons() is exactly Qt::LeftButton. The target is ScrollPosition() plus lastdragpoint minus point, so the picture follows the pointer one pixel for one pixel. That suits small corrections, but it is slow for looking over a large picture at 100 %.

Take a client area of 800 x 600 and a picture that covers 4000 x 3000 at the current scale. The scroll range is then 3200 by 2400. A left stroke from x = 600 to x = 200 moves the view by 400, an eighth of the horizontal range. Going from one side to the other takes several strokes, each with a release and a new grab in between.

The start condition adds to this. The drag begins only when the picture is larger than the client area and the movement exceeds half of m.gw and half of m.gh. The comment says that both axes must pass, so this is deliberate, and it helps to keep a click apart from a drag. It also means that a purely horizontal stroke along a panorama does not begin at all. I leave that rule alone, because the left button needs it to tell its two meanings apart.

The middle button has no such second meaning. Pressing it now records clicklocation and lastdragpoint and clears dragging, and its moves are then discarded by the buttons test. It can therefore start acting at the press, without a threshold, and no existing left-button gesture has to give way.

I considered simply letting the middle button pan in the same way as the left one. That would remove the two-axis threshold, but a stroke would still be worth only its own length. Multiplying the movement by a factor is another option, but the right factor depends on the picture and the view, and the result would depend on where the stroke began. Mapping the pointer's place in the view to a place in the scroll range is better: it has no starting point to remember, and one stroke always spans everything.

Having nothing to remember also matters for where the code lives. The class is declared in a header, and I want to keep this within the event code. The mapping needs only the pointer position, pictureSize, scale and the viewport size, so it fits into small local functions. For the little state that a sweep has, the existing dragging flag is enough.

The mapping must not require the pointer to hit the very last pixel of the view. SweepBand is therefore 0.1: a tenth of the view along each edge already stands for the edge of the picture, and the remaining 80 percent is spread over the range. With the sizes above, a pointer at (400, 300) gives (1600, 1200), the middle of both ranges. A pointer at (240, 150) gives (800, 450). Anything at x = 80 or less gives 0, and anything at x = 720 or more gives 3200. Under the present lines, the middle button gives no movement for any of these positions.

Each axis is computed on its own, with the same int(display - client) expression that the left drag uses for maxX and maxY. If the picture fits the view on one axis, the range there is zero or negative and SweepPosition returns 0. The other axis still sweeps, so a wide panorama works with a horizontal stroke alone. Clamping the share between 0 and 1 covers a pointer that leaves the viewport while the button is held. A view with no extent is caught before the division.

In OnImagePanelMouseDown the view has to move before clicklocation is taken. ContentPoint probably adds the scroll position to the client point, so recording it first would leave a point of the picture that is no longer under the pointer. Zooming around the last press relies on that point, so the order matters. When no sweep applies, the handler records the same values as today and dragging is false.

Setting dragging to true for a sweep makes the release handler do the right thing, since it already returns when dragging is set. The flag depends on whether the middle button is among e->buttons(), not on which button was just pressed. A left press in the middle of a sweep therefore keeps the flag, and its release does not toggle the zoom. That holds even if the middle button comes up first.

That last order needs one more thing. When the middle button is released while the left one is still held, the next move is an ordinary left drag with dragging already true. If lastdragpoint were still the point from the press, the picture would jump by everything swept since. So each sweeping move stores the content point under the pointer again, and the left drag continues from there. The size comparison is now needed by both gestures and by the press, so it becomes one local function with the same two strict comparisons.

The cursor should show that a sweep is active, and Qt::SizeAllCursor tells it apart from the pointing hand of the left drag. OnImagePanelMouseUp currently calls unsetCursor for any button. During a sweep, releasing another button would then drop the cursor until the next move, so the handler returns early while the middle button is still down. The release of the middle button itself restores the cursor as before.

A right press during a sweep would normally bring up the menu. A popup takes over the mouse, so the panel would probably miss the middle button's release and keep the sweep cursor. I accept the context menu event without opening anything while dragging is set and the middle button is held, and that includes a menu requested from the keyboard at that moment. The event carries no button state, so QGuiApplication::mouseButtons() supplies it. The existing tests send a QContextMenuEvent directly. As long as they hold no middle button, they still reach the same popup call.

A test should pin down the values above for a known client size: the middle, both edge bands and a point in between, each reached by a press and by a move. It should also check that a picture smaller than the view stays put, that a one-axis picture moves on its long axis only, and that a left click during a sweep leaves Zooming() unchanged. Finally, releasing the middle button with the left one held and then moving slightly should shift the view by just that small distance.

@@ -1,10 +1,11 @@
-// The picture panel's events: painting the visible part of the picture, dragging to pan, clicking
-// to zoom and the context menu.
+// The picture panel's events: painting the visible part of the picture, dragging to pan, sweeping
+// over the whole picture with the middle button, clicking to zoom and the context menu.
 #include "view/picturepanel.h"
 
 #include "core/error.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,32 @@
 // Extra picture pixels drawn around the visible part, so that smoothing at the edges of the view
 // reads the same neighbours as when the whole picture is drawn.
 constexpr int SampleMargin = 2;
+// The band along each edge of the view, as a part of the view's side, that already stands for the
+// edge of the picture in a sweep: the corners are reached without aiming at the last pixel.
+constexpr double SweepBand = 0.1;
+
+// Whether a picture drawn at the given scale is larger than the client area on either axis.
+bool LargerThanClient(QSize picture, double scale, QSize client) {
+    return scale * picture.width() > client.width() || scale * picture.height() > client.height();
+}
+
+// The scroll position on one axis of a sweep: the pointer's place between the two edge bands of the
+// client area, carried over to the scroll range. 0 where the picture fits the client area.
+int SweepPosition(double pointer, int client, double display) {
+    const int range = int(display - client);
+    if (client <= 0 || range <= 0)
+        return 0;
+    const double band = client * SweepBand;
+    const double part = (pointer - band) / (client - 2.0 * band);
+    return int(std::lround(std::clamp(part, 0.0, 1.0) * range));
+}
+
+// The scroll position a sweep shows for a pointer position in client coordinates. It depends on
+// nothing else, so one stroke across the view covers the whole picture, wherever it began.
+QPoint SweepTarget(const QPointF& pointer, QSize picture, double scale, QSize client) {
+    return QPoint(SweepPosition(pointer.x(), client.width(), scale * picture.width()),
+                  SweepPosition(pointer.y(), client.height(), scale * picture.height()));
+}
 
 } // namespace
 
@@ -136,22 +163,45 @@
 }
 
 void PicturePanel::OnImagePanelMouseDown(QMouseEvent* e) {
+    const QSize client = viewport()->size();
+    const bool sweep = HaveImage() && e->buttons().testFlag(Qt::MiddleButton) &&
+                       LargerThanClient(pictureSize, scale, client);
+    // The view moves first, so that the press is recorded at the point then under the pointer.
+    if (sweep) {
+        viewport()->setCursor(Qt::SizeAllCursor);
+        SetScrollPosition(SweepTarget(e->position(), pictureSize, scale, client));
+    }
     clicklocation = ContentPoint(e->position());
-    dragging = false;
+    // A sweep is a drag from the press on, also for another button pressed during it: no release
+    // that ends it is a click.
+    dragging = sweep;
     lastdragpoint = clicklocation;
 }
 
 void PicturePanel::OnImagePanelMouseMove(QMouseEvent* e) {
-    if (!HaveImage() || e->buttons() != Qt::LeftButton)
-        return;
-    const QPoint point = ContentPoint(e->position());
+    if (!HaveImage())
+        return;
     const QSize client = viewport()->size();
     const double s = scale;
+    const bool larger = LargerThanClient(pictureSize, s, client);
+    // The middle button sweeps whatever other button is held with it.
+    if (e->buttons().testFlag(Qt::MiddleButton)) {
+        if (!larger)
+            return;
+        viewport()->setCursor(Qt::SizeAllCursor);
+        SetScrollPosition(SweepTarget(e->position(), pictureSize, s, client));
+        // A left button still held when the middle one comes up drags on from here, without a jump.
+        lastdragpoint = ContentPoint(e->position());
+        dragging = true;
+        return;
+    }
+    if (e->buttons() != Qt::LeftButton)
+        return;
+    const QPoint point = ContentPoint(e->position());
     const int W = pictureSize.width();
     const int H = pictureSize.height();
     if (!dragging) {
         const Metrics m = SurfaceMetrics();
-        const bool larger = s * W > client.width() || s * H > client.height();
         const QPoint moved = point - clicklocation;
         // Both axes must pass the drag rectangle, not either.
         if (!larger || std::abs(moved.x()) <= m.gw / 2 || std::abs(moved.y()) <= m.gh / 2)
@@ -174,6 +224,9 @@
 }
 
 void PicturePanel::OnImagePanelMouseUp(QMouseEvent* e) {
+    // A sweep goes on, with its cursor, until the middle button itself is released.
+    if (dragging && e->buttons().testFlag(Qt::MiddleButton))
+        return;
     viewport()->unsetCursor();
     if (!HaveImage() || dragging)
         return;
@@ -203,6 +256,12 @@
 }
 
 void PicturePanel::contextMenuEvent(QContextMenuEvent* e) {
+    // No menu during a sweep: the popup would take the mouse, and the release ending the sweep with
+    // it. Accepted, so that no parent shows a menu of its own instead.
+    if (dragging && QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton)) {
+        e->accept();
+        return;
+    }
     // A disabled surface has no context menu; the keyboard's menu key reaches the panel itself.
     if (!viewport()->isEnabled() || !menuPicture) {
         e->ignore();
